The read model benchmark prints the ratio of the best read+write time to the best parse time next to its goal, but it exits with 0 whatever that ratio is. A script can therefore only notice a regression by parsing the printed line. Please add a `--max_ratio=R` option that makes the program exit with 1 when the ratio is above R. With the option given, a run in which a benchmark reports an error, or in which one of the two is not measured, must also exit with 1. Say on stderr why. Runs without the option should behave as they do today.

The end of `main` looks up the best times under "parse" and "read+write", prints their quotient with the words "goal: at most 1.00", and returns 0. The goal is only text. If the best parse takes 0.040 s and the best read+write takes 0.046 s, the program prints 1.15 and still reports success, exactly as it does for 0.90. A build script that wants to guard the goal has to parse the line itself, and the line shows only two decimals.

I want the limit to be a flag and not a fixed check against 1.00. Timings differ between machines and build types, so failing by default would break people who run the benchmark just to look at numbers. With `--max_ratio=R` the caller states the tolerance, for example 1.10 on a noisy machine. Without the flag, the printed line and the exit status at the end of `main` stay as they are.

The flag has to leave the argument list before the benchmark library sees the list. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds leftovers, so an unknown `--max_ratio=1.10` would stop the program there. I therefore scan the arguments first, move the others down over the one I take, and lower `argc` to match. I also put a null pointer at the new `argv[argc]`, because the array conventionally ends that way. A bare `--max_ratio` without an equals sign is not taken, so the library should report it like any other unknown flag.

The value goes through `std::strtod`, and I require that it consumes at least one character and the whole text. The result must also be finite and above zero. So `--max_ratio=1.1` gives a limit of 1.1, while `--max_ratio=`, `--max_ratio=1.1x`, `--max_ratio=nan` and `--max_ratio=0` each print a message and return 1 before any benchmark runs. Accepting `inf` or `nan` would be worse than refusing them: the first would switch the check off, and the second would make every comparison false. If the flag is given twice, the last value wins.

The less obvious part is what happens when a benchmark reports an error. Both benchmarks call `state.SkipWithError`, and the read+write one also breaks out of its loop when the record cannot be read. The function still reaches `record` afterwards, which divides the accumulated seconds by `state.iterations()`. The break comes before `json::write_pretty`, so the failing iteration's time is probably never added to `total`. If the very first iteration fails, the recorded time is then 0 or close to it.

For the limit that is exactly the wrong outcome. A read+write time of 0 against a parse time of 0.040 s gives a ratio of 0.00, which is below any limit, so a completely broken reader would pass as a very fast one. The same applies when the written text differs from the reply: the time is measured, but it belongs to the wrong work. An errored run must therefore fail the check whatever its ratio is.

To know about errors in `main`, I route the three `SkipWithError` calls through a small helper, `fail`, which sets a flag and then calls `SkipWithError` with the same message. I could ask the `State` object whether an error occurred, but as far as I know the name of that query has changed between versions of the library, and I do not know which one the build uses. A flag of our own avoids the question. It follows the shape of `seconds_per_run`, a function that returns a reference to a static.

I considered leaving failed runs out of `seconds_per_run` altogether. That would also change what is printed without the flag, because the ratio line would disappear after an error. It would also miss a case: the library can call a benchmark function several times, so an earlier good call might leave a time behind while a later one fails. A flag that stays set for the whole run covers that, and it leaves the present output alone.

The other case is a missing time. A `--benchmark_filter` that matches only one of the two benchmarks leaves only one key in the map, and today the ratio line is then simply not printed. With a limit, silence would look like a pass, so I treat it as a failure with its own message. The ratio becomes a `std::optional<double>` that is set only when both keys are present, and both the print and the check use it.

The comparison uses the full value and not the two printed decimals. With a limit of 1 and times of 0.0400 s and 0.04016 s, the line shows 1.00 but the ratio is 1.004, so the run fails. That could look contradictory, so the message on stderr gives both the ratio and the limit with four decimals. A ratio equal to the limit passes, which matches the "at most" in the goal text. A ratio that is not a number fails, because the test is whether it is at most the limit and not whether it is above it.

A check of this should rest on exit statuses and not on exact timings. A very large limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.0001 should give 1. A malformed value should give 1 without starting the benchmarks, and a filter that selects only the parse benchmark should give 1 with the limit and 0 without it. The usage comment at the top also needs to describe the flag, since that is where a reader looks for how to call the program.

@@ -4,14 +4,22 @@
 // parsing the same text into a value. Each benchmark reports MB/s of the reply text;
 // after the run a line gives the ratio of the best times of the two.
 //
-//   read_model_bench [benchmark flags, e.g. --benchmark_repetitions=5]
+//   read_model_bench [--max_ratio=R] [benchmark flags, e.g. --benchmark_repetitions=5]
+//
+// With --max_ratio the exit status is 1 when the ratio is above R, and also when it
+// cannot be trusted: a benchmark failed, or one of the two was not run. Without it the
+// ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "protocol/read/responses.hpp"
@@ -44,6 +52,17 @@
   return m;
 }
 
+// Whether any benchmark failed: the time of a failed one may be far too short.
+bool& any_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+void fail(benchmark::State& state, const char* message) {
+  any_failed() = true;
+  state.SkipWithError(message);
+}
+
 void record(benchmark::State& state, const char* name, std::size_t bytes, double seconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // The best run of each, so that a slow repetition does not decide the ratio.
@@ -59,7 +78,7 @@
     const auto start = now();
     auto v = json::parse(text);
     total += now() - start;
-    if (!v) state.SkipWithError(v.error().display().c_str());
+    if (!v) fail(state, v.error().display().c_str());
     benchmark::DoNotOptimize(v);
   }
   record(state, "parse", text.size(), total);
@@ -77,7 +96,7 @@
     const auto start = now();
     auto r = json::from_value<ReadResponse>(std::move(v));
     if (!r) {
-      state.SkipWithError(r.error().display().c_str());
+      fail(state, r.error().display().c_str());
       break;
     }
     json::write_pretty(out, *r);
@@ -87,23 +106,65 @@
     { auto drop = std::move(r); }  // freeing the record is not part of the work
     state.ResumeTiming();
   }
-  if (out != text) state.SkipWithError("the written reply differs from its text");
+  if (out != text) fail(state, "the written reply differs from its text");
   record(state, "read+write", text.size(), total);
 }
 
 BENCHMARK(BM_ParseIntoValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecordAndWritePretty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=R out of the arguments, since the benchmark library does not know
+// it. False, after a message, when R is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: not a number above zero: \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the run keeps to the limit; says why on stderr when it does not.
+bool keeps_to(double max_ratio, std::optional<double> ratio) {
+  if (any_failed()) {
+    std::fprintf(stderr, "--max_ratio: a benchmark failed, so the ratio says nothing\n");
+    return false;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: there is no ratio unless both benchmarks run\n");
+    return false;
+  }
+  if (*ratio <= max_ratio) return true;
+  std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %.4f\n", *ratio, max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("read reply: %zu bytes\n", reply_text().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& s = seconds_per_run();
-  if (s.count("parse") && s.count("read+write"))
-    std::printf("best read+write / best parse = %.2f (goal: at most 1.00)\n", s["read+write"] / s["parse"]);
-  return 0;
+  std::optional<double> ratio;
+  if (s.count("parse") && s.count("read+write")) ratio = s["read+write"] / s["parse"];
+  if (ratio) std::printf("best read+write / best parse = %.2f (goal: at most 1.00)\n", *ratio);
+  return !max_ratio || keeps_to(*max_ratio, ratio) ? 0 : 1;
 }
